The file dialog tests check the sidebar places and the filters, but not the rest of what a file-open request asks for. A dialog with the wrong title, or without the name it should start with, would pass. So would one that ignores the default suffix or hands back the wrong path.

Please cover these. The dialog should carry the request's title and starting name. Accepting a typed file should return its full path, with the default suffix added to a name that has none and any other suffix left alone. A mismatch should fail the test instead of leaving it waiting on a box.

OpenFileRequest carries more than the present assertions look at. The test for the places sets request.title to "Open a file", yet the checks at the start of its timer callback go straight to the sidebar, the filters and the chosen filter. The title is therefore an input without an assertion. The request's fileName is not set beside it, so the starting name is not exercised there at all.

The declarations in Prompter.h say what to expect. The field fileName is the name the dialog starts with, and defaultSuffix is added to a typed name that has none. pickFile returns the chosen file's full path, or the empty string when the user cancels. These are promises to the rest of the program, and a test can hold QtPrompter to them without knowing how it builds the dialog.

The title and the starting name belong in the existing test, because it already has the live QFileDialog at hand. I set fileName to "bookmark.htm", which fits the first filter, and compare both values inside the timer callback, where the dialog certainly exists. They have to be read before anything is done to the dialog, since entering another folder could change the name field. That is why these checks come directly after the dialog pointer is verified.

The starting name is read from the dialog's line edit, found by the object name fileNameEdit. That ties the test to a name inside Qt's own widget dialog, which is a small cost. The alternative is selectedFiles(), but that returns a path built from the current folder and may have a suffix added, so it would blur exactly what I want to compare. The text of the line edit is what the user sees.

Accepting a file deserves a test of its own, because it needs real files and a different ending to the dialog. In a temporary folder I create bookmark.htm and saved.html, and the request has htm as its default suffix. The single filter is "All Files (*)", so the filter has no influence on the outcome. I also give the request a place, as the neighbouring test does, so that the dialog is most likely built the same way and has the widgets I look for.

Three typed names are enough. The name "bookmark" has no suffix and must give bookmark.htm. The name "bookmark.htm" already has the default suffix and must not get a second one. The name "saved.html" has a different suffix and must keep it. Each is typed as a full path inside the temporary folder, so the result does not depend on the folder in which the dialog happens to open.

To make the difference concrete, suppose QtPrompter stopped passing on the default suffix. With the present assertions, the places test has no reason to fail, because nothing in it sets or reads that field. With the new test, typing "bookmark" leaves the dialog with a path ending in "bookmark" where the expected path ends in "bookmark.htm". The dialog is then rejected, pickFile gives the empty string, and the comparison fails with the typed name in its message. Likewise, if the title were lost, windowTitle() would no longer equal "Open a file" and the existing test would report it.

The rejection in that case is deliberate. When QFileDialog is asked to accept a file that does not exist, it can show a message box of its own over the dialog, and in a test nobody would answer it. So the callback first compares selectedFiles() with the expected path and accepts only on a match. Otherwise it rejects, which turns a wrong suffix into an ordinary failure. The final assertion is still on what pickFile returns, because that value is what callers use.

One detail of Qt affects how the dialog is accepted. QFileDialog overrides accept() as a protected function, while QDialog declares it public and virtual. Calling it through a QDialog pointer still runs QFileDialog's version, so the dialog's own handling of the typed file takes place. Simulating a click on the Open button would also work, but it would need yet another lookup inside the dialog and add nothing to what is being tested.

The other additions are small. QFile and QLineEdit need their includes, and the comment above the places test has to mention the title and the name, since that test now covers them too. The existing expectations keep their values, because setting a starting name should affect neither the sidebar nor the choice of filter. All of this describes behaviour the request already documents, so I expect it to pass with QtPrompter as it is.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -42,7 +44,8 @@
 
 // The places a file dialog is asked to offer follow the dialog's own in its
 // sidebar, wide enough for their names, and the dialog offers the filters in
-// their order, the first chosen. A click on a place enters it and chooses the
+// their order, the first chosen. It opens under the request's title, with the
+// request's file name filled in. A click on a place enters it and chooses the
 // places' filter.
 TEST(QtPrompter, FileDialogOffersThePlacesAfterItsOwn)
 {
@@ -51,6 +54,7 @@
     ASSERT_TRUE(QDir(places.path()).mkpath("chromium/Default"));
     OpenFileRequest request;
     request.title = QStringLiteral("Open a file");
+    request.fileName = QStringLiteral("bookmark.htm");
     request.filters = {QStringLiteral("Bookmark File (bookmark.htm)"), QStringLiteral("All Files (*)")};
     request.places = {places.filePath("firefox/ab12cd34.default-release"),
                       places.filePath("chromium/Default")};
@@ -66,6 +70,10 @@
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), request.title);
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), request.fileName);
         sidebar = dialog->sidebarUrls();
         filters = dialog->nameFilters();
         chosen = dialog->selectedNameFilter();
@@ -96,5 +104,48 @@
     EXPECT_EQ(QFileDialog().sidebarUrls(), own);
 }
 
+// An accepted file dialog gives the full path of the file typed into it. A
+// name without a suffix gets the request's default one; a name that has a
+// suffix keeps its own.
+TEST(QtPrompter, FileDialogGivesTheFileTypedIntoIt)
+{
+    QTemporaryDir folder;
+    for (const char *name : {"bookmark.htm", "saved.html"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    OpenFileRequest request;
+    request.title = QStringLiteral("Open a file");
+    request.defaultSuffix = QStringLiteral("htm");
+    request.filters = {QStringLiteral("All Files (*)")};
+    request.places = {folder.path()};
+    request.placesFilter = request.filters.first();
+
+    const struct
+    {
+        const char *typed;
+        const char *picked;
+    } cases[] = {{"bookmark", "bookmark.htm"}, {"bookmark.htm", "bookmark.htm"}, {"saved.html", "saved.html"}};
+    for (const auto &names : cases) {
+        const QString typed = folder.filePath(QLatin1String(names.typed));
+        const QString expected = folder.filePath(QLatin1String(names.picked));
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(typed);
+            // Accepting a file that does not exist could open a box that
+            // nobody answers, so a wrong name cancels the dialog instead.
+            if (dialog->selectedFiles() == QStringList{expected})
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+        QtPrompter prompter;
+        EXPECT_EQ(prompter.pickFile(nullptr, request), expected) << names.typed;
+    }
+}
+
 } // namespace
 } // namespace kestrix
